The long-stream run joins its compressing and decompressing threads by a pipe left at the system's default capacity, which on a common Linux machine holds just one 64 KiB piece of stream. Whenever the speeds of the two sides vary for a moment, one thread sleeps waiting for the other, and that waiting is counted in the reported throughput. Let the two threads run further apart where the system permits it, so the figure reflects the engines more than the hand-over. The run must still work where the system refuses, and the resident memory it reports must not grow because of this.

RunLongStream creates the pipe and, once the failure check has passed, goes straight on to ignoring SIGPIPE and taking the memory figures. Nothing adjusts the pipe, so it keeps the capacity the kernel gives it. On Linux with 4 KiB pages that is normally 16 pages, or 65,536 bytes, and kPieceBytes is 64 << 10, which is the same number. The pipe therefore has room for exactly one piece.

That makes the hand-over a tight coupling. The compressor's side probably writes its stream in blocks of kPieceBytes, so as soon as one block is waiting, the next write has to sleep until the decompressor has read. In the other direction, ReadFromPipe sleeps whenever that single block has been taken and the next is not ready. Text does not compress and decompress at a constant rate, and the scheduler adds its own jitter, so both kinds of sleep can occur in one run. The time they take ends up in the throughput, although it belongs to neither engine.

The remedy that fits is a deeper pipe. I choose sixteen pieces, which is 1,048,576 bytes: it is also the usual limit for an unprivileged process on Linux, so the first request normally succeeds. A larger capacity does not make the slower engine faster, and over a long run that engine still sets the pace. What it does is absorb short variations, so the slower side is less often held up by the faster one. How much this gains has to be measured on the machine in question; I expect it to be modest where one engine is much faster than the other.

I considered larger pieces instead, but kPieceBytes probably also sets the chunk and block sizes of the run, so changing it would change what is being measured. A queue in user space between the threads would avoid the system calls, but its buffers would count as resident memory, and keeping that figure low is the point of this run. The pages of a pipe belong to the kernel and are not mapped into the process, so they do not appear in its resident set. The pipe is also the smallest thing to adjust, since fcntl.h is already included.

The request can be refused. An administrator may have set a lower limit, or the user may already hold many pipe pages. I therefore start at kPipeBytes and halve the request until one is granted. With a capacity of 65,536 and a limit of 1,048,576, the pipe holds one piece today and sixteen afterwards. With a limit of 262,144, the requests for 1,048,576 and 524,288 fail and the third is granted, which gives four pieces instead of one. If every request fails, the last one tried is 131,072, and the pipe stays as it was.

The loop has to stop at the current capacity and not at a fixed size, because a system with 64 KiB pages may already start at 1 MiB, and a smaller request after a refusal would shrink the pipe. So WidenPipe reads the capacity first. If that query fails it returns at once, because comparing against -1 would let the halving reach 0 and never end. The two fcntl commands are specific to Linux, so their use sits behind a check for F_SETPIPE_SZ, and elsewhere the function does nothing.

The call belongs right after the pipe is known to exist, before the resident memory is read and before the peak is reset, so the set-up stays out of the figures. A failure to widen is no failure of the run, so the function returns nothing. The opening comment should also say that part of the stream now waits in the kernel, since it explains why the memory figure can be trusted.

There is no timing a test could safely pin down. What is worth checking is that a short run still returns true, both normally and with the system's pipe limit lowered to 65,536, and that the peak resident memory stays about where it is now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A multi-GiB streaming run, for the memory a long stream needs: text is
 // compressed on one thread and decompressed on the other as it comes, through
-// a pipe, so neither the input nor the stream is ever held whole. The peak
-// resident memory must stay that of a short call.
+// a pipe, so neither the input nor the stream is ever held whole. The pipe is
+// widened to about a MiB where the system allows it, so that the threads seldom
+// wait for each other; what lies in it is the kernel's memory, not the
+// process's. The peak resident memory must stay that of a short call.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kTextBytes = 8 << 20;
 constexpr std::int32_t kPieceBytes = 64 << 10;
+
+// The pipe capacity asked for: sixteen pieces, 1 MiB, which is also the usual
+// limit for an unprivileged process on Linux. The default there, 16 pages, is a
+// single piece where pages are 4 KiB.
+constexpr std::int32_t kPipeBytes = 16 * kPieceBytes;
 
 // The input: the text over and over, `remaining` bytes in all.
 struct RepeatedText {
@@ -71,6 +78,19 @@
         done += std::int32_t(n);
     }
     return 1;
+}
+
+// Gives the pipe room for kPipeBytes, or for the largest half, quarter, ... of
+// it that the system grants, so that a moment's difference in speed between the
+// two threads does not put one of them to sleep. Never makes the pipe smaller;
+// a pipe that cannot be widened works as it is, only with more waiting.
+void WidenPipe([[maybe_unused]] int pipeEnd) {
+#ifdef F_SETPIPE_SZ  // Linux 2.6.35 on
+    const int capacity = fcntl(pipeEnd, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    for (int wanted = kPipeBytes; wanted > capacity; wanted /= 2)
+        if (fcntl(pipeEnd, F_SETPIPE_SZ, wanted) >= 0) return;
+#endif
 }
 
 std::int32_t QARN_CALL ReadFromPipe(std::int32_t* length, const std::uint8_t** data, void* context) {
@@ -138,6 +158,9 @@
         std::printf("\nLong stream: no pipe\n");
         return false;
     }
+    // Before the memory figures and the clock: this is set-up, not part of the run.
+    // Either end will do, the capacity is the pipe's.
+    WidenPipe(pipeEnds[1]);
     std::signal(SIGPIPE, SIG_IGN);  // a decompressor that stops early must not kill the writer
 
     const long residentBefore = StatusKibibytes("VmRSS:");
